The directory part of a path comes out wrong when the path mixes backslashes and slashes or repeats a separator after the root. "C:\bells/ring.txt" gives "C:\" instead of "C:\bells", "//x" gives an empty result, and a doubled backslash after a drive leaves only "C:", which means a different folder. Files looked up beside such a path are then sought in the wrong place. path_directory should end the folder at the last separator of either kind, drop trailing separators in any mixture, and keep a root as a root with a single separator.

path_directory chooses its cut with char_pos_last(path, '\\') and looks for a slash only when that returns 0. One backslash anywhere in the path therefore hides every slash, even those that come after it. The comment above the second search states this rule openly, so it is a deliberate simplification. It holds for a path written in one style, but not for one that joins a Windows folder to a name with a slash.

Take "C:\bells/ring.txt". The last backslash is at position 3, so p is 3, dst becomes "C:\", and the check for a drive with len < 4 returns it as it stands. The folder bells is lost without any sign of failure. With the later of the two positions, p is 9, dst becomes "C:\bells/", and trimming the slash leaves "C:\bells".

The second weakness is in the lines that recognise a root. They compare the whole of dst with "\" or "/", or accept a drive when the length is below 4. A root with one separator too many fails both checks and goes on to the two trim_right_char calls, which know nothing of roots. If two backslashes follow "C:" before x.txt, p is 4 and len is 4, and trimming removes both backslashes. The result is "C:", which the comment in ensure_trailing_sep describes as the current folder of that drive. In the same way "//x" gives "//", which is trimmed to an empty string.

These results matter to callers. The sound lookup copies a directory, passes it through ensure_trailing_sep and appends a file name. With "C:" or an empty directory, ensure_trailing_sep adds nothing, so the name would probably resolve against some current folder instead of the root.

The order of the two trims is a smaller part of the same problem. Backslashes go first and slashes second, so a mixed run can survive in part. For "a\/\x" the cut gives "a\/\", the first call leaves "a\/", and the second leaves "a\", which still ends in a separator. Calling the two functions in the other order would only move the failure to another mixture. One loop that accepts either character at each step removes the whole run.

So I want one definition of a path separator, is_path_sep, and three small static helpers built on it or beside it. last_sep_pos takes the larger of the two char_pos_last results, which keeps the 1-based position that path_directory uses as a length. root_length says how much of the start must survive, and trim_trailing_seps cuts separators from the end down to that length. I prefer measuring the root to adding more special cases to the checks, because any number of repeated separators then follows from one rule. The helpers can stay static, since no other file needs them.

In root_length the drive test must come before the test for a leading separator. Today anything with ':' as its second character and fewer than four characters is returned untouched, and asking about the drive first preserves that. A drive with a separator has a root of 3, a drive without one has 2, a leading separator gives 1, and anything else gives 0. An empty dst has to return 0 before path[1] is read, because a bare file name reaches the trimming with an empty buffer.

Paths in a single style without repeated separators at the root keep their results. "C:\x.txt" still gives "C:\", "C:\ab\x" still gives "C:\ab", and "/x" still gives "/". A network path such as "\\server\share\x" still gives "\\server\share", because the trimming only touches the end. A path made of two leading backslashes and one name now gives "\" where it gave an empty string. That follows from the same rule as "//x", and I think a root is the better answer there, since such a path is not a bare file name. The branch for a path with a colon and no separator copies the same text as before, and there is nothing in it to trim.

ensure_trailing_sep already tests the last character against both separators by hand. I would have it call is_path_sep too, so that the function that strips separators and the function that adds them cannot come to disagree about what a separator is. Its results do not change. trim_right_char is no longer needed by path_directory, but it is a public function with other users, so it stays as it is.

A test should pin the mixed path "C:\bells/ring.txt", the doubled separator after a drive, "//x" giving "/", and "a\/\x" giving "a". Beside them I would keep "C:\x.txt", "C:\ab\x" and a bare name as checks that ordinary paths do not move. It still has to be checked whether an existing test expects the old result for a slash after a backslash, because the old comment describes that rule as intended.

@@ -43,6 +43,18 @@
         if (text[i - 1] == ch) return i;
     }
     return 0;
+}
+
+// Both separators count on every platform, since one path may mix them: "C:\bells/ring.txt".
+static bool is_path_sep(char ch) {
+    return ch == '\\' || ch == '/';
+}
+
+// 1-based position of the last separator of either kind in `path`, 0 if none.
+static int last_sep_pos(const char* path) {
+    const int backslash = char_pos_last(path, '\\');
+    const int slash = char_pos_last(path, '/');
+    return backslash > slash ? backslash : slash;
 }
 
 char* trim_right_char(char* text, char ch) {
@@ -126,6 +138,25 @@
     std::free(array);
 }
 
+// Length of the root that `path` starts with, its first separator included: 3 for "C:\x", 2 for
+// "C:x", 1 for "/x" and 0 for "x". Separators repeated after the first are not part of the root.
+static size_t root_length(const char* path) {
+    if (path[0] == '\0') return 0;
+    // The drive comes first, so that whatever stands before the colon is kept with it.
+    if (path[1] == ':') return is_path_sep(path[2]) ? 3 : 2;
+    return is_path_sep(path[0]) ? 1 : 0;
+}
+
+// Cuts separators of either kind, in any mixture, from the end of `path`, but never cuts into
+// its root: "a\/" becomes "a", while "C:\\" becomes "C:\" and "//" becomes "/".
+static char* trim_trailing_seps(char* path) {
+    const size_t root = root_length(path);
+    for (size_t len = std::strlen(path); len > root && is_path_sep(path[len - 1]); --len) {
+        path[len - 1] = '\0';
+    }
+    return path;
+}
+
 char* path_directory(const char* path, char* dst, int n) {
     std::memset(dst, 0, static_cast<size_t>(n) + 1);
     // A path that does not fit gives an empty result, never a shortened one that could name
@@ -134,22 +165,17 @@
     if (std::strcmp(path, ".") == 0 || std::strcmp(path, "..") == 0) {
         return copy_bounded(dst, path, n);
     }
-    int p = char_pos_last(path, '\\');
-    // A slash is looked for only when the path has no backslash at all.
-    if (p == 0) p = char_pos_last(path, '/');
+    // The last separator of either kind ends the folder: "C:\ab/x" gives "C:\ab", not "C:\".
+    const int p = last_sep_pos(path);
     if (p > 0) {
-        // `p` as the length keeps the separator, so that the checks below can tell a root:
+        // `p` as the length keeps the separator, so that the trimming below can tell a root:
         // "C:\x.txt" gives "C:\", three characters, which is returned untrimmed, while "C:\ab\x"
         // is trimmed to "C:\ab".
         copy_bounded(dst, path, p);
     } else if (char_pos(path, ':') > 0) {
         copy_bounded(dst, path, n);
     }
-    size_t len = std::strlen(dst);
-    if (dst[0] != '\0' && dst[1] == ':' && len < 4) return dst;
-    if (std::strcmp(dst, "\\") == 0 || std::strcmp(dst, "/") == 0) return dst;
-    trim_right_char(dst, '\\');
-    return trim_right_char(dst, '/');
+    return trim_trailing_seps(dst);
 }
 
 char* path_directory(const char* path) {
@@ -169,7 +195,7 @@
     // "C:" means the current folder of that drive; a separator would turn it into the drive's
     // root.
     if (len == 2 && path[1] == ':') return path;
-    if (path[len - 1] == '\\' || path[len - 1] == '/') return path;
+    if (is_path_sep(path[len - 1])) return path;
     path[len] = sep;
     path[len + 1] = '\0';
     return path;
